The end-to-end steps for the settings spell out the mechanics of driving the window by hand. Finding a named button, testing it for null and clicking it is written again for the Lab's section links, the template buttons, the share sheet's Save and the erase buttons. Focusing a field before typing is repeated too, and the model picker's row is searched for in a loop buried inside a wait. This hides what each step does as a user and lets the copies drift apart. Please have these sequences stated once, with the same checks and user actions as today.

The steps in this file act as a user: they open a Lab section, create a template, run it, save an export and erase everything. Each of those actions is one sentence in the comments but several statements in the code, because the code also carries the mechanics of getting at the widget. The places I want to touch are those where the mechanics take more room than the action.

The most frequent sequence is the button click. In openSection, for prompt-studio-create, for template-run, for export-save and for settings-data, the code calls visibleNamed for a QAbstractButton, compares the result with nullptr and then calls click. The local variable, such as create, run or save, serves only those two tests. It is never read again, so the name adds nothing that the object name in the QStringLiteral does not already say.

The sequence gets heavier when the button lies inside a widget that had to be found first. For export-save and data-delete-everything the search is wrapped in a conditional expression that yields nullptr when the share sheet or the data page is missing, and the next statement tests that nullptr again. So the absence of the parent is handled once in the conditional expression and once more through its result. A plain early return on the parent says the same thing directly.

The natural shape is a small function beside visibleNamed that takes the root, the object name and the Checks, and returns whether the click was made. I call it clickNamed. It uses visibleNamed, so it keeps the rule that hidden widgets sharing the name are passed over, and it uses the existing click for the click itself. Both of those receive the Checks, so a failure is counted where it happens and the caller only has to return.

I considered returning the button instead of a bool, since a step might want it afterwards. None of the places I convert reads the button after the click, and a click can close the window that owns the button, so handing out the pointer would invite a use of something already deleted. A step that does need the button can still call visibleNamed and click itself. I also considered letting the function accept a null parent, which would shorten three callers a little, but a reference matches visibleNamed and keeps the parent's absence visible in the step.

The confirmation of the erasing needs separate thought, because it uses widgetNamed and not visibleNamed. Its comment says that the button need not be visible yet, since click waits for that. With clickNamed, the wait for visibility moves into the search. In a working program the result is the same, because click only presses a button once it shows. If the button existed but stayed hidden, the run would still fail, only in the search and not in the click. The second half of the comment, about the message box being modal, remains true and I keep it; the first half has to go.

Typing is the second repeated sequence. The template's name, the template's prompt and the chat question each set the focus with Qt::OtherFocusReason and then call QTest::keyClicks on the same widget. Two of the three places also explain in a comment why the focus comes first, in different words. A function typeInto that takes the field as a QWidget reference can hold both calls and one explanation. The Return key stays in the steps, because it means something different in each: it accepts the dialog in one place and sends the question in the other.

The third piece is the search for the picker's row. Today the loop sits inside the lambda given to waitFor, which sits inside the argument of check, and it assigns each candidate to a variable declared outside. On an unsuccessful pass that variable is left holding the last row looked at, which is a valid index of the wrong model. This does no harm today, since the code returns when the wait fails, but the reader has to work that out. A function modelRow that returns the matching index, or an invalid one, removes the question.

An example shows the difference. Suppose the list holds one row whose id ends in "|my-e2e-usage". The present loop assigns index 0 to row, finds no match and returns false, so row is valid although nothing matched. With modelRow the same list gives an invalid index, and isValid returns false. If a second row ending in "|e2e-usage" then arrives, the present loop stops with row at index 1, and modelRow returns index 1 as well. The scrolling and the click that follow therefore get the same row.

An empty list and a list without a model behave alike too. The loop's condition tests rows against nullptr and at against rowCount, and I carry both over unchanged, so the function returns the invalid index in either case and the wait keeps polling. The bar in front of the id also stays, since it is what keeps "my-e2e-usage" from matching. I build the ending once before the loop, which lets the comparison fit on one line.

A second example is the share sheet. If it never shows, the present code sets save to nullptr without searching and returns, with the one failure counted by the search for the sheet. The new condition tests sheet first, and the short-circuit keeps clickNamed from running, so again one failure is counted and the function returns. If the sheet shows, export-save is searched for under it and clicked, as before.

The checks must not become weaker through this. visibleNamed and widgetNamed report a missing widget with the same text, the object name followed by "shows", so the messages for missing buttons stay as they are. The message "the section opens" and the message about the picker listing the loopback model remain in their steps, because they describe the outcome of an action and not its mechanics.

The new functions belong next to visibleNamed and openSection, since openSection is the first to use clickNamed and the later steps follow. I keep them in this file and do not move them to the shared support header: clickNamed builds on visibleNamed, which is this file's own template, and the other test files probably have habits of their own that would need a look first. Everything they call is already called in these lines, so no new include is needed.

There is no separate test to write, because the code is itself the test. What has to hold afterwards is that both end-to-end runs still go through the same actions in the same order: the naming dialog gets its text before Return, the picker's row is scrolled to before it is clicked, and the confirmation is clicked last. It is also worth breaking one object name on purpose once, to see that the step still stops at that button and names it on standard error.

@@ -103,14 +103,44 @@
     return found;
 }
 
+// Clicks the button named `name` under `root`, once it is visible; true when it was clicked.
+bool clickNamed(const QObject &root, const QString &name, Checks &check) {
+    // Both the search and the click count their own failure, so a caller that gets false only has
+    // to return.
+    auto *button = visibleNamed<QAbstractButton>(root, name, check);
+    return button != nullptr && click(button, check);
+}
+
+// Types the text into the field, as a user who has put the cursor there.
+void typeInto(QWidget &field, const QString &text) {
+    // Focus is set directly, so the keys go to this field and not to whichever one had the focus
+    // when its window or page opened.
+    field.setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(&field, text);
+}
+
+// The loopback model's row in the picker's list, or an invalid index while it is not listed.
+QModelIndex modelRow(const QListView &list) {
+    // The ids end in "|" and the model's own id, here "|e2e-usage". With the bar included, a model
+    // whose id merely ends in the same letters, such as "my-e2e-usage", does not match.
+    const QString ending = QString::fromStdString("|" + model);
+    const QAbstractItemModel *rows = list.model();
+    for (int at = 0; rows != nullptr && at < rows->rowCount(); ++at) {
+        const QModelIndex row = rows->index(at, 0);
+        if (row.data(ui::ModelRowListModel::idRole).toString().endsWith(ending)) {
+            return row;
+        }
+    }
+    return {};
+}
+
 // Opens the Lab section from the index, popping back to it first.
 bool openSection(ui::LabScreen &lab, const QString &section, Checks &check) {
     // Popping first makes the size check below meaningful: from the index, one entry on the path
     // is the section just opened. With a section still open, the path would hold an entry before
     // the click.
     lab.stack().popToRoot();
-    auto *link = visibleNamed<QAbstractButton>(lab, section, check);
-    return link != nullptr && click(link, check) &&
+    return clickNamed(lab, section, check) &&
            check(waitFor([&] { return lab.path().size() == 1; }), "the section opens");
 }
 
@@ -123,9 +153,7 @@
     if (!openSection(lab, QStringLiteral("lab-prompts"), check)) {
         return;
     }
-    auto *create =
-        visibleNamed<QAbstractButton>(lab, QStringLiteral("prompt-studio-create"), check);
-    if (create == nullptr || !click(create, check)) {
+    if (!clickNamed(lab, QStringLiteral("prompt-studio-create"), check)) {
         return;
     }
     // The dialog is searched for from the lab's top-level window and not from the lab itself, so
@@ -138,8 +166,7 @@
     if (name == nullptr) {
         return;
     }
-    name->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(name, QStringLiteral("Summary"));
+    typeInto(*name, QStringLiteral("Summary"));
     // Return in the name field accepts the dialog, so no button of it is clicked.
     QTest::keyClick(name, Qt::Key_Return);
     // Two entries are the prompt section and the editor on top of it.
@@ -152,30 +179,12 @@
     if (user == nullptr || choice == nullptr) {
         return;
     }
-    // Focus is set directly, so the keys that follow go to the prompt and not to whichever field
-    // the editor focused when it opened.
-    user->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(user, QStringLiteral("Summarize the day in three bullet points."));
+    typeInto(*user, QStringLiteral("Summarize the day in three bullet points."));
     QTest::mouseClick(choice, Qt::LeftButton);
     auto *list = visibleNamed<QListView>(*lab.window(), QStringLiteral("model-picker.list"), check);
-    // The loop leaves the matching index here, where the scrolling and the click after the wait
-    // use it.
+    // The wait leaves the row it found here, where the scrolling and the click after it use it.
     QModelIndex row;
-    if (!check(list != nullptr && waitFor([&] {
-                   const QAbstractItemModel *rows = list->model();
-                   for (int at = 0; rows != nullptr && at < rows->rowCount(); ++at) {
-                       row = rows->index(at, 0);
-                       // The ids end in "|" and the model's own id, here "|e2e-usage". With the
-                       // bar included, a model whose id merely ends in the same letters, such as
-                       // "my-e2e-usage", does not match.
-                       if (row.data(ui::ModelRowListModel::idRole)
-                               .toString()
-                               .endsWith(QString::fromStdString("|" + model))) {
-                           return true;
-                       }
-                   }
-                   return false;
-               }),
+    if (!check(list != nullptr && waitFor([&] { return (row = modelRow(*list)).isValid(); }),
                "the picker lists the loopback model")) {
         return;
     }
@@ -186,8 +195,7 @@
     // list, whose frame would shift it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
     check(waitFor([&] { return !list->isVisible(); }), "picking closes the picker");
-    auto *run = visibleNamed<QAbstractButton>(lab, QStringLiteral("template-run"), check);
-    if (run == nullptr || !click(run, check)) {
+    if (!clickNamed(lab, QStringLiteral("template-run"), check)) {
         return;
     }
     auto *editor =
@@ -274,10 +282,7 @@
     // not fit: a menu entry is no button, and the helper waits until no popup is open.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(csv).center());
     auto *sheet = visibleNamed<ui::ShareSheet>(*lab.window(), QStringLiteral("share-sheet"), check);
-    auto *save = sheet != nullptr
-                     ? visibleNamed<QAbstractButton>(*sheet, QStringLiteral("export-save"), check)
-                     : nullptr;
-    if (save == nullptr || !click(save, check)) {
+    if (sheet == nullptr || !clickNamed(*sheet, QStringLiteral("export-save"), check)) {
         return;
     }
     // The file dialog is looked up under the share sheet, so a dialog opened from elsewhere in the
@@ -507,10 +512,8 @@
     if (composer == nullptr) {
         return;
     }
-    // The field gets the focus first, so that every key of the question reaches it; Return then
-    // sends the question.
-    composer->field()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(composer->field(), question);
+    typeInto(*composer->field(), question);
+    // Return sends the question.
     QTest::keyClick(composer->field(), Qt::Key_Return);
     ui::AppModel &app = *window.model();
     check(waitFor([&] {
@@ -597,28 +600,19 @@
 bool eraseEverything(ui::LabScreen &lab, Checks &check) {
     // Returns true once the confirmation is clicked, not once the data is gone. The caller waits
     // for onboarding to learn that the erasing has ended.
-    auto *data = visibleNamed<QAbstractButton>(lab, QStringLiteral("settings-data"), check);
-    if (data == nullptr || !click(data, check)) {
+    if (!clickNamed(lab, QStringLiteral("settings-data"), check)) {
         return false;
     }
     auto *page = visibleNamed<ui::DataControlsView>(lab, QStringLiteral("data-page"), check);
-    auto *erase =
-        page != nullptr
-            ? visibleNamed<QAbstractButton>(*page, QStringLiteral("data-delete-everything"), check)
-            : nullptr;
-    if (erase == nullptr || !click(erase, check)) {
+    if (page == nullptr || !clickNamed(*page, QStringLiteral("data-delete-everything"), check)) {
         return false;
     }
     // The confirmation is found from the top-level window, like the naming dialog.
     auto *box =
         visibleNamed<QMessageBox>(*lab.window(), QStringLiteral("data-delete-confirmation"), check);
-    // The button need not be visible yet, since click waits for that. It lies in the message box's
-    // own window, so the box being modal does not hold the click back.
-    auto *confirm =
-        box != nullptr
-            ? widgetNamed<QAbstractButton>(*box, QStringLiteral("data-delete-confirm"), check)
-            : nullptr;
-    return confirm != nullptr && click(confirm, check);
+    // The button lies in the message box's own window, so the box being modal does not hold the
+    // click back.
+    return box != nullptr && clickNamed(*box, QStringLiteral("data-delete-confirm"), check);
 }
 
 void eraseStep(MainWindow &window, Checks &check) {
